When the demonstration fleet stops, it only says that it has stopped. The errors that the simulated server and vehicle units note are lost with the process, so a script driving the desktop program cannot check them afterwards. Please add an option `--report-file FILE` that leaves a plain text report at an ordinary stop: list requests, accepted and refused sessions, card commands, and each vehicle unit's counts and errors. A report from an earlier run must not pass for the new one. Naming the same path as the ready file is a usage error, and an unwritable report gives exit status 1.

At the end of `main` the program leaves its loop, calls `fleet.Stop()`, removes the ready file, prints "demo fleet: stopped" and returns 0. None of those steps looks at what the fleet experienced while it ran. Whoever started it learns that it ended, but not whether the desktop program behaved properly towards it.

The information exists. `sim::FleetServerSim` counts accepted and refused sessions, keeps the list requests and collects texts in `Errors()`. `sim::VehicleUnitSim` has its own `Requests()`, `AuthenticationAttempts()`, `TransferRequests()` and `Errors()`, and `DemoFleetServer::CardCommands()` gives what the company card was sent. All of it lives in memory and goes when the process ends.

The running output does not fill the gap. By its comment, `ReportProgress` prints one line whenever a unit has been asked something new, so it is a live trace for a person watching. It is also skipped on the way out: the `break` stands before the call in the loop. Suppose the last call saw 10 transfer requests for vehicle 1, two more arrive, and then a stop signal ends the loop. The figure 12 is never printed.

I therefore want a report at the stop, in a file named on the command line. Printing a summary to standard output would be less work, but it would change the output for everyone who runs the program today, and a script would have to pick the summary out from between the progress lines. A file that appears only on request leaves the existing output alone. It also matches the way the program already talks to scripts, through a file named by `--ready-file`.

For the format I take one `name=value` pair per line. The server's figures come first: `lists`, `sessions`, `refused` and `cardcommands`, followed by one `servererror` line per error text. Then each vehicle that has a unit opens a block with `vehicle=` and its id, and the lines up to the next `vehicle=` belong to it. A script can read this with a simple loop, and a person can read it directly.

Each block also carries the vehicle's behaviour. The standard fleet deliberately holds one unit that fails its authentication and one that never answers. Without that word, a block with no transfers would look like a fault in the desktop program. With `behaviour=never-answers` beside it, `transfers=0` is clearly the expected figure, and `requests` still tells whether the unit was contacted. `BehaviourName` maps the three enumerators to fixed words.

Error texts need some care, because they may quote what a client sent, and a line break inside one would split it into two report lines. `OneLine` replaces control characters with spaces. A text of `bad line` followed by a carriage return and a line feed becomes `bad line` with two trailing spaces, still on one line. Bytes from 0x80 upwards stay as they are, so UTF-8 text survives, and the cast to `unsigned char` keeps those bytes from comparing as negative numbers.

The moment of writing matters. `Server()` dereferences a `unique_ptr` without a check, and `Stop()` probably releases the server and the units, or may come to do so. So I write the report before `fleet.Stop()`. The price is that the report is a snapshot: a request that arrives between the writing and the stop is not counted. I accept that, because a script normally stops the fleet once its own work is done.

The order relative to the ready file matters as well. The existing comment says that the absence of the ready file tells a watcher that the servers are down. With the report written before both the stop and that removal, a watcher that sees the ready file vanish can open the report at once. The report is first written under a temporary name and then renamed, so a script waiting for the report itself does not catch it half written. I flush the stream before testing it, because a full disk may otherwise show up only when the buffer is emptied at closing.

An old report is a trap of its own. If a script reuses a path and the fleet fails to start, the file from the previous run would still be there and look like a result. I remove it just before the `DemoFleetServer` object is created, so during the run and after a failed start no report exists under that name. As with the ready file, I ignore the result of `std::remove`, because a missing file is the usual case.

The two file options can collide. With `--ready-file run.txt --report-file run.txt`, the report would replace the ready file and then be deleted by the removal at the end, leaving nothing and a status of 0. It is better for `Parse` to return false for equal paths, as it does for an option it does not know. The comparison is on the text only, so two spellings of one path pass. The check applies only when a report was asked for, because both strings are empty by default and must still be accepted.

On the command line, `--report-file out.txt` today matches no branch in `Parse`, reaches the final `else` and returns false. Afterwards it sets `reportFile` to `out.txt` and parsing continues. A bare `--report-file` at the end still returns false, because the new branch requires `hasValue` just as the one for `--ready-file` does. The usage text and the description at the top of the source have to name the option too.

If the report cannot be written, the program says so on standard error, with the same "cannot write" wording that fits any file. It must not return at that point, because the fleet still has to be stopped and the ready file removed. So I keep the outcome in `reported`, finish the normal shutdown and return 1 at the very end. Without the option `reported` is true, so the status stays 0 and no file is touched.

A test can start the fleet with both files, wait for the ready file, send SIGTERM and check for status 0, no ready file and a report that begins with `lists=0` when nothing connected. It should also find one block per vehicle unit, with `requests=0` in each. Further cases worth pinning down are equal paths being refused, a report path in a missing folder giving status 1 with the ready file still removed, and an old report being gone while the fleet is running.

@@ -1,12 +1,15 @@
 // The demonstration fleet as a program of its own, for trying the desktop
 // program without a fleet server, a card reader or a company card:
 //   zolvex-demo-fleet [--user NAME] [--password TEXT] [--prepare-user]
-//                     [--ready-file FILE] [--private-reader] [--minutes N]
+//                     [--ready-file FILE] [--report-file FILE]
+//                     [--private-reader] [--minutes N]
 // It serves until it is stopped (SIGINT, SIGTERM, SIGHUP), its parent ends or
 // its time is up, and then stops everything it started. With --prepare-user
 // it stores, in the data folder of $XDG_DATA_HOME, the user's settings for
 // this server and reader; the ready file then names the port, the reader,
-// the user, the process id and that of a private pcscd.
+// the user, the process id and that of a private pcscd. The report file is
+// written at the stop: what the server, the card and each vehicle unit were
+// asked, and the errors that the server and the units noted.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -35,13 +38,15 @@
     demo::DemoOptions options;
     bool prepareUser = false;
     std::string readyFile;
+    // Empty: no report is written or removed.
+    std::string reportFile;
 };
 
 void Usage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s [--user NAME] [--password TEXT] [--prepare-user] [--ready-file FILE]\n"
-                 "          [--private-reader] [--minutes N]\n",
+                 "          [--report-file FILE] [--private-reader] [--minutes N]\n",
                  program);
 }
 
@@ -60,6 +65,8 @@
             arguments.options.password = argv[++i];
         else if (argument == "--ready-file" && hasValue)
             arguments.readyFile = argv[++i];
+        else if (argument == "--report-file" && hasValue)
+            arguments.reportFile = argv[++i];
         else if (argument == "--minutes" && hasValue)
         {
             // atoi gives 0 for text that is no number, so the range test refuses that as well. The
@@ -76,7 +83,8 @@
         else
             return false;
     }
-    return true;
+    // The ready file is removed at the stop, and a report under the same name would go with it.
+    return arguments.reportFile.empty() || arguments.reportFile != arguments.readyFile;
 }
 
 // Needs a started fleet, since the port and the reader name are read from it. On false, error
@@ -128,6 +136,71 @@
             << "pid=" << ::getpid() << "\n";
         if (fleet.DaemonPid() > 0)
             out << "pcscd=" << fleet.DaemonPid() << "\n";
+        if (!out)
+            return false;
+    }
+    return std::rename(partial.c_str(), file.c_str()) == 0;
+}
+
+// The word for a unit's behaviour in the report.
+const char* BehaviourName(demo::UnitBehaviour behaviour)
+{
+    switch (behaviour)
+    {
+    case demo::UnitBehaviour::Serves:
+        return "serves";
+    case demo::UnitBehaviour::FailsAuthentication:
+        return "fails-authentication";
+    case demo::UnitBehaviour::NeverAnswers:
+        return "never-answers";
+    }
+    return "unknown";
+}
+
+// An error text may quote what a client sent, so control characters become spaces and the text
+// stays on its one line of the report.
+std::string OneLine(std::string text)
+{
+    for (char& character : text)
+    {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            character = ' ';
+    }
+    return text;
+}
+
+// One "name=value" pair per line: the server's and the card's figures first, then a block for each
+// vehicle that begins with its "vehicle" line. To be called before the fleet is stopped, since the
+// figures are read from the server, the card and the units. Renamed into place like the ready file.
+bool WriteReport(const std::string& file, demo::DemoFleetServer& fleet)
+{
+    const std::string partial = file + ".partial";
+    {
+        std::ofstream out(partial, std::ios::trunc);
+        const sim::FleetServerSim& server = fleet.Server();
+        out << "lists=" << server.ListRequests().size() << "\n"
+            << "sessions=" << server.AcceptedSessions() << "\n"
+            << "refused=" << server.RefusedSessions() << "\n"
+            << "cardcommands=" << fleet.CardCommands().size() << "\n";
+        for (const std::string& text : server.Errors())
+            out << "servererror=" << OneLine(text) << "\n";
+        for (const demo::DemoVehicle& vehicle : fleet.Fleet().vehicles)
+        {
+            const sim::VehicleUnitSim* unit = fleet.Unit(vehicle.id);
+            if (!unit)
+                continue;
+            out << "vehicle=" << vehicle.id << "\n"
+                << "plate=" << vehicle.plate << "\n"
+                << "behaviour=" << BehaviourName(vehicle.behaviour) << "\n"
+                << "requests=" << unit->Requests().size() << "\n"
+                << "authentications=" << unit->AuthenticationAttempts() << "\n"
+                << "transfers=" << unit->TransferRequests() << "\n";
+            for (const std::string& text : unit->Errors())
+                out << "error=" << OneLine(text) << "\n";
+        }
+        // A full disk may show only when the buffer is written out, so that comes before the test.
+        out.flush();
         if (!out)
             return false;
     }
@@ -194,6 +267,10 @@
     // then differs.
     const pid_t parent = ::getppid();
 
+    // A report left by an earlier run must not pass for this one's, even if the start fails.
+    if (!arguments.reportFile.empty())
+        std::remove(arguments.reportFile.c_str());
+
     demo::DemoFleetServer fleet;
     std::string error;
     if (!fleet.Start(arguments.options, error))
@@ -232,11 +309,16 @@
             break;
         ReportProgress(fleet, seen);
     }
+    // The report is in place before the ready file goes, so a watcher that sees the ready file
+    // vanish can read it. A failure is told in the exit status, after the ordinary stop.
+    const bool reported = arguments.reportFile.empty() || WriteReport(arguments.reportFile, fleet);
+    if (!reported)
+        std::fprintf(stderr, "zolvex-demo-fleet: cannot write %s\n", arguments.reportFile.c_str());
     // The ready file goes only after the fleet has stopped, so its absence tells a watcher that
     // the servers are down.
     fleet.Stop();
     if (!arguments.readyFile.empty())
         std::remove(arguments.readyFile.c_str());
     std::printf("demo fleet: stopped\n");
-    return 0;
-}
+    return reported ? 0 : 1;
+}
